The forward and inverse wave transforms, their libm floors, and the FFTW benchmark that returns magnitude and phase like FFTWave are timed at 4096 points only. One length cannot show how our cost grows against the floor or against FFTW, or whether short or long transforms have a weakness of their own. Time these five at every power of two from 256 to 65536 points, each floor and the peer at the length of the transform it is compared with. Their result names then carry the length, so today's figure appears as BM_FFTWave/4096. The other benchmarks stay as they are.

BM_FFTWave and BM_InvFFTWave both take their length from kPoints, which is 4096. The noise input, the magnitude and phase vectors, and the count passed to the library all come from that constant. The two floor benchmarks do the same through FloorInputs and TwiddleCalls, and so does BM_Fftw3RealForwardMagnitudePhase. Each of these five therefore produces a single figure for a single length, although FFTWave accepts any power of two of at least 2.

The gap matters because the comparison these benchmarks exist for depends on length. The floor counts libm calls: count - 1 cos/sin pairs, plus work for count/2 + 1 bins. That grows linearly with count. A radix-2 transform performs count/2 butterflies in each of log2(count) stages, so its arithmetic per point is 4 butterflies at 256 points, 6 at 4096 and 8 at 65536. The distance between FFTWave and its floor at 4096 says little about that distance elsewhere.

Memory behaves the same way. The transform works over two scratch arrays of count doubles. At 256 points each array is 2 KiB, at 4096 it is 32 KiB, and at 65536 it is 512 KiB. The present length sits roughly where the pair of arrays outgrows a common first-level data cache, so neither the comfortable case nor the large one is measured. At the short end, the scratch allocation inside each call is also a larger share of the time, and today nothing in the pair's timings shows that.

I make the length a benchmark argument for these five functions and register each over the same range. Google Benchmark already supports this: RangeMultiplier(2) with Range gives both end points and every power of two between them. Each function then reads its count from state.range(0). The alternative is one copy of each function per length, or a template over the length, but both multiply code without gaining anything, because the library takes the count at run time anyway.

The range runs from 256 to 65536 and doubles each time, which gives nine lengths. Multiplying by four would be quicker to run, but it would visit only transforms with an even number of stages. The vector kernels handle stages in pairs, and there is a separate first pass that also takes the third stage's twiddles, so odd stage counts probably follow a different route. Doubling covers 8 to 16 stages without skipping any, and 4096 is among them, so the present measurement has a direct successor.

I do not start below 256. Very short transforms are dominated by the call, the argument checks and the allocation, and the vector forms change their register width at 64 points, which would mix two questions in one series. Above 65536 the setup and the run time grow while the trend should already be clear. The bounds are two named constants next to kPoints, so widening the range later is a change in one place and the floors and the peer follow.

The floors need more care than the transforms, because a floor at the wrong length would look plausible and be meaningless. FloorInputs currently runs FFTWave on kPoints samples in its default constructor and rebuilds real and imaginary parts from the result. I give the constructor the count, so the noise, the spectrum and the reconstructed bins all belong to the requested length. The seed stays 1, the same as in the transforms' own input, so the floor's atan2 calls keep seeing the bins of the same signal that BM_FFTWave transforms.

TwiddleCalls has to take the count as well. Its outer loop runs half over 1, 2, 4 and so on while half is below kPoints, so at present it always makes 1 + 2 + ... + 2048 = 4095 cos/sin pairs. If I changed only FloorInputs, the 256-point floor would still pay for 4095 pairs and would probably come out above the transform it is supposed to bound. With the bound taken from count, the call makes exactly count - 1 pairs, as the comment above it states.

Two lengths show the effect. Today BM_FFTWave_LibmFloor makes 4095 twiddle pairs and 2049 sqrt and atan2 evaluations, and there is no way to ask for anything else. With the argument at 4096 it does exactly the same work. With the argument at 256 it makes 255 pairs and handles 129 bins, and at 65536 it makes 65535 pairs and handles 32769 bins. BM_InvFFTWave_LibmFloor gives the same pair counts, with a cos and a sin for each of those phases in place of the sqrt and atan2.

For the peer, I choose BM_Fftw3RealForwardMagnitudePhase because it delivers what FFTWave delivers: it copies the samples in, transforms them, divides by the length, and computes the magnitude and phase of every bin. The length appears in the allocations, the plan, the copy, the bin loop and the division, and all of these must use the argument. Missing the division would not change the timing noticeably, but it would make the stated normalisation false, so it has to follow too.

The plan uses FFTW_MEASURE, which overwrites the input array during planning and takes longer for long transforms. Neither harms the measurement: planning happens before the timed loop, and the samples are copied into in inside that loop, after the plan exists. The run as a whole takes longer because five single figures become nine each, which I consider an acceptable price in a benchmark program.

I leave BM_FFTWaveRoundTrip at kPoints. It calls the forward and inverse transforms in sequence, so its cost is close to the sum of two figures that are now available at each length. BM_Fftw3RealRoundTrip also stays, because it has no counterpart in the sweep. Keeping kPoints for the fixed-length cases leaves their names and figures untouched, and the header comment has to say which group runs at which lengths, since its present claim of 4096 points for the pair would no longer hold.

The visible consequence is in the names. BM_FFTWave becomes BM_FFTWave/256 through BM_FFTWave/65536, and the other four change likewise. A filter that matches the old name as a substring still selects them, now with nine results, while a filter anchored at the end with a dollar sign no longer matches. Anyone comparing saved results needs to pair the old unsuffixed entry with the one ending in /4096. I see no clean way to keep the bare name for one length without a duplicate registration.

These functions assert nothing, so the check is the benchmark listing and the work per length. The listing should show nine entries for each of the four wave and floor benchmarks, and nine for the FFTW one where that library is found, with 4096 present in every series. A count of the calls in TwiddleCalls should give 255 for 256 and 4095 for 4096. It is also worth confirming on a real run that each floor stays below its transform across the range, because a floor above it would point to a length that was not carried through.

@@ -1,7 +1,9 @@
-// Spectral benchmarks: the wave FFT pair at 4096 points, the cost of its
-// count - 1 cos/sin pairs alone (the floor of a table-free transform), the
-// formant shift of a 16-bit stereo block, and windows over 60 s of audio.
-// Peer FFTs time a 4096-point real transform beside ours where found.
+// Spectral benchmarks: the wave FFT pair and its libm floors at every power
+// of two from 256 to 65536 points, the count - 1 cos/sin pairs alone at 4096
+// (the floor of a table-free transform), the formant shift of a 16-bit
+// stereo block, and windows over 60 s of audio. Where FFTW is found, its
+// transform with magnitude and phase runs at the lengths of the pair; the
+// other peer transforms run at 4096 points.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,13 @@
 
 namespace {
 
+// The transform length of the benchmarks that do not take it as an argument.
 constexpr int kPoints = 4096;
+
+// The lengths of those that do: every power of two from kShortest to
+// kLongest, so odd and even numbers of stages, kPoints among them.
+constexpr int kShortest = 256;
+constexpr int kLongest = 65536;
 
 std::vector<std::int16_t> Noise(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -50,26 +58,28 @@
 }
 
 void BM_FFTWave(benchmark::State& state) {
-    const auto x = Noise(kPoints, 1);
-    std::vector<double> mag(kPoints / 2 + 1), ph(kPoints / 2 + 1);
-    for (auto _ : state) {
-        FFTWave(x.data(), mag.data(), ph.data(), kPoints);
+    const int count = static_cast<int>(state.range(0));
+    const auto x = Noise(count, 1);
+    std::vector<double> mag(count / 2 + 1), ph(count / 2 + 1);
+    for (auto _ : state) {
+        FFTWave(x.data(), mag.data(), ph.data(), count);
         benchmark::DoNotOptimize(mag.data());
     }
 }
-BENCHMARK(BM_FFTWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTWave)->RangeMultiplier(2)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_InvFFTWave(benchmark::State& state) {
-    const auto x = Noise(kPoints, 1);
-    std::vector<double> mag(kPoints / 2 + 1), ph(kPoints / 2 + 1);
-    FFTWave(x.data(), mag.data(), ph.data(), kPoints);
-    std::vector<std::int16_t> y(kPoints);
-    for (auto _ : state) {
-        InvFFTWave(y.data(), mag.data(), ph.data(), kPoints);
+    const int count = static_cast<int>(state.range(0));
+    const auto x = Noise(count, 1);
+    std::vector<double> mag(count / 2 + 1), ph(count / 2 + 1);
+    FFTWave(x.data(), mag.data(), ph.data(), count);
+    std::vector<std::int16_t> y(count);
+    for (auto _ : state) {
+        InvFFTWave(y.data(), mag.data(), ph.data(), count);
         benchmark::DoNotOptimize(y.data());
     }
 }
-BENCHMARK(BM_InvFFTWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvFFTWave)->RangeMultiplier(2)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_FFTWaveRoundTrip(benchmark::State& state) {
     const auto x = Noise(kPoints, 1);
@@ -98,28 +108,28 @@
 }
 BENCHMARK(BM_FFTCore)->Unit(benchmark::kMicrosecond);
 
-// The libm floor of the wave FFT pair at 4096 points: the calls that the
+// The libm floor of the wave FFT pair at count points: the calls that the
 // results depend on and no faster form may leave out. FFTWave: the count - 1
 // cos/sin twiddle pairs at the transform's accumulated angles, then sqrt and
 // atan2 for the count/2 + 1 bins of the spectrum of the same input.
 // InvFFTWave: the same twiddles, and cos and sin of the count/2 + 1 phases.
 struct FloorInputs {
     std::vector<double> re, im, phase;
-    FloorInputs() {
-        const auto x = Noise(kPoints, 1);
-        std::vector<double> mag(kPoints / 2 + 1);
-        phase.resize(kPoints / 2 + 1);
-        FFTWave(x.data(), mag.data(), phase.data(), kPoints);
-        for (int k = 0; k <= kPoints / 2; ++k) {
+    explicit FloorInputs(int count) {
+        const auto x = Noise(count, 1);
+        std::vector<double> mag(count / 2 + 1);
+        phase.resize(count / 2 + 1);
+        FFTWave(x.data(), mag.data(), phase.data(), count);
+        for (int k = 0; k <= count / 2; ++k) {
             re.push_back(mag[k] * std::cos(phase[k]));
             im.push_back(mag[k] * std::sin(phase[k]));
         }
     }
 };
 
-double TwiddleCalls() {
+double TwiddleCalls(int count) {
     double acc = 0.0;
-    for (int half = 1; half < kPoints; half *= 2) {
+    for (int half = 1; half < count; half *= 2) {
         const double step = -3.141592653589793 / half;
         double theta = 0.0;
         for (int j = 0; j < half; ++j) {
@@ -132,10 +142,11 @@
 }
 
 void BM_FFTWave_LibmFloor(benchmark::State& state) {
-    const FloorInputs in;
-    for (auto _ : state) {
-        double acc = TwiddleCalls();
-        for (int k = 0; k <= kPoints / 2; ++k) {
+    const int count = static_cast<int>(state.range(0));
+    const FloorInputs in(count);
+    for (auto _ : state) {
+        double acc = TwiddleCalls(count);
+        for (int k = 0; k <= count / 2; ++k) {
             double r = in.re[k], i = in.im[k];
             benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(i);
@@ -144,13 +155,14 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK(BM_FFTWave_LibmFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTWave_LibmFloor)->RangeMultiplier(2)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_InvFFTWave_LibmFloor(benchmark::State& state) {
-    const FloorInputs in;
-    for (auto _ : state) {
-        double acc = TwiddleCalls();
-        for (int k = 0; k <= kPoints / 2; ++k) {
+    const int count = static_cast<int>(state.range(0));
+    const FloorInputs in(count);
+    for (auto _ : state) {
+        double acc = TwiddleCalls(count);
+        for (int k = 0; k <= count / 2; ++k) {
             double p = in.phase[k];
             benchmark::DoNotOptimize(p);
             acc += std::cos(p) + std::sin(p);
@@ -158,7 +170,7 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK(BM_InvFFTWave_LibmFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvFFTWave_LibmFloor)->RangeMultiplier(2)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 // The count - 1 cos/sin pairs of one transform at the angles the transform
 // uses (accumulated per stage), without the butterflies.
@@ -227,16 +239,17 @@
 // Peer: what FFTWave returns, from FFTW: a planned real transform of the
 // samples, then the normalised magnitude and phase of every bin.
 void BM_Fftw3RealForwardMagnitudePhase(benchmark::State& state) {
-    const auto x = Noise(kPoints, 1);
-    double* in = fftw_alloc_real(kPoints);
-    fftw_complex* out = fftw_alloc_complex(kPoints / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, in, out, FFTW_MEASURE);
-    std::vector<double> mag(kPoints / 2 + 1), ph(kPoints / 2 + 1);
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) in[i] = x[i];
+    const int count = static_cast<int>(state.range(0));
+    const auto x = Noise(count, 1);
+    double* in = fftw_alloc_real(count);
+    fftw_complex* out = fftw_alloc_complex(count / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(count, in, out, FFTW_MEASURE);
+    std::vector<double> mag(count / 2 + 1), ph(count / 2 + 1);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) in[i] = x[i];
         fftw_execute(plan);
-        for (int k = 0; k <= kPoints / 2; ++k) {
-            const double r = out[k][0] / kPoints, i = out[k][1] / kPoints;
+        for (int k = 0; k <= count / 2; ++k) {
+            const double r = out[k][0] / count, i = out[k][1] / count;
             mag[k] = std::sqrt(r * r + i * i);
             ph[k] = std::atan2(i, r);
         }
@@ -247,7 +260,10 @@
     fftw_free(out);
     fftw_free(in);
 }
-BENCHMARK(BM_Fftw3RealForwardMagnitudePhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw3RealForwardMagnitudePhase)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fftw3RealRoundTrip(benchmark::State& state) {
     const auto x = Noise(kPoints, 1);
